The `gbx pack` tests refuse a show type of 9 and expect the message that it must be 0 to 7, but 9 lies beyond the first invalid number. A check that is off by one, or that ignores negative numbers, would go unnoticed. Please cover the range itself: types 0 to 7 are packed, while -1 and 8 are refused by name and leave no file behind.

The existing end-to-end check packs `nine.json`, looks for "show.showType is 9: it must be 0 to 7" in the output and makes sure that `nine.apj` does not exist. That proves that a refusal happens, but it does not prove where the range ends. The message states two bounds, and 9 touches neither of them. The nearest invalid values are 8 above the range and -1 below it.

Two example inputs show the gap. Suppose the upper comparison accidentally lets 8 through: type 9 is still refused, so the present assertions hold although an unplayable movie can be written. With the new test, type 8 has to give status 1, the text "gbx pack: type8.json: show.showType is 8: it must be 0 to 7" and no `type8.apj`, so that mistake fails at once. Type -1 does the same for a missing lower bound, with "show.showType is -1" in the text. In the other direction, a check that wrongly refuses 7 also passes the assertions on `nine.json`, whereas the new loop wants status 0 and an existing `type7.apj`.

I go through the `gbx` command rather than calling `CheckShow` directly. The promise to the user is made of the status, the message and the presence or absence of the file, and only the command shows all three together. The header for `CheckShow` says that it refuses a type the saver cannot play, but a direct call could not show that the output file stays unwritten. The steps are identical for every type, so a helper, `PackShowType`, writes the manifest and returns what `Shell` returns. The `nine.json` assertions stay as they are, and the range gets its own test, so a failure there points straight at the bounds.

The manifest in the helper has one actor with a real picture, written by `SquareBmp`, so an accepted type has something to pack and a refusal can be put down to the type. It leaves speed, lifetime and similar keys out, which probably brings warnings for some types. The accepted cases therefore assert only the status and the file, and they say nothing about warnings, because those depend on the type and are a separate question. Each type has its own file names, so a file left by one type cannot satisfy or spoil the assertion for another, even though they share one `TempDir`.

For the accepted types I loop over all of 0 to 7 instead of testing just the two ends, since a type wrongly left out in the middle would be just as wrong and each run only packs an 8 by 8 picture. `SCOPED_TRACE` names the type in both loops, and the command's output is attached to the status and message assertions. No program code has to change: the expectations follow from the range in the message that `gbx pack` already prints.

@@ -36,6 +36,17 @@
   const int status = std::system(command.c_str());
   out = ReadAll(log);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Packs a movie of one actor whose "showType" is `type`, from typeN.json to
+// typeN.apj in `dir`; gbx's status, and its output in `out`.
+int PackShowType(const TempDir& dir, int type, std::string& out) {
+  const std::string name = "type" + std::to_string(type);
+  dir.Write("f.bmp", show_fixture::SquareBmp(8, 8, 200, 30, 30));
+  std::ofstream(dir.File(name + ".json"))
+      << R"({"show": {"actorCount": 3, "showType": )" << type
+      << R"(}, "actors": [{"name": "a", "frames": ["f.bmp"]}]})";
+  return Shell("gbx pack " + name + ".json -o " + name + ".apj\n", dir.path, out);
 }
 
 bool HaveTool(const std::string& command, const std::string& says) {
@@ -180,4 +191,26 @@
   EXPECT_FALSE(fs::exists(dir.File("nine.apj")));
 }
 
+// The show types 0 to 7 are all packed; the numbers next to them on either
+// side are refused by name, and nothing is written for them.
+TEST(FirstMovieTest, PackTakesShowTypesUpToBothEndsOfTheirRange) {
+  TempDir dir;
+  std::string out;
+  for (int type = 0; type <= 7; ++type) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(PackShowType(dir, type, out), 0) << out;
+    EXPECT_TRUE(fs::exists(dir.File("type" + std::to_string(type) + ".apj")));
+  }
+  for (const int type : {-1, 8}) {
+    SCOPED_TRACE(type);
+    const std::string number = std::to_string(type);
+    EXPECT_EQ(PackShowType(dir, type, out), 1) << out;
+    EXPECT_NE(out.find("gbx pack: type" + number + ".json: show.showType is " + number +
+                       ": it must be 0 to 7"),
+              std::string::npos)
+        << out;
+    EXPECT_FALSE(fs::exists(dir.File("type" + number + ".apj")));
+  }
+}
+
 }  // namespace
